The Enter key test for dialogs sends the main Return key only, and the focus is always in a single-line edit or on a button. Nothing checks the keypad Enter, which an operator entering figures is likely to use. Nothing checks a multi-line text field either, which takes Enter for itself and must not confirm the dialog. It is also unchecked that Space still presses a focused button where Enter presses nothing. Please cover these cases for both kinds of dialog, and keep the combinations that are tested today.

The header promises two things about Enter. With `DialogButtons::Enter::FirstButton`, Enter presses the first button added, unless the focused control takes the key itself, and a focused button presses itself. With `NoButton`, Enter presses nothing. The present test covers this with five rows, and each of them sends `Qt::Key_Return`. The focus is in `edit`, on `back` or on `confirm`, so the condition about a control that takes the key itself is exercised only by a button with the focus.

The first gap is the keypad. Qt reports the keypad key as `Qt::Key_Enter`, which is a different code from `Qt::Key_Return`, and it arrives with `Qt::KeypadModifier` set. `QDialog` ignores Enter with most modifiers but makes an exception for exactly this combination. If the dialogs ever got their own key handling that compared with `Qt::Key_Return` alone, the five rows would still pass while the keypad stopped working. I therefore want the key to be a column of the data, and the modifier to be sent as a real keyboard sends it.

The second gap is a control that consumes Enter. A `QLineEdit` lets the key travel on to the dialog, so it can only show the case in which the button is pressed. A `QPlainTextEdit` starts a new paragraph on Return and on Enter and accepts the event. It is the simplest standard widget that shows the other half of the promise, so I give `Form` one, called `notes`. A custom widget that swallows the key would also do, but it would prove less about what a real dialog does.

A count of zero presses is weak evidence by itself, because it would also come out if the key never reached the field. For that reason I add a `lines` column and compare it with `notes->blockCount()`. An empty document has one block, and after Enter it has two. Rows with the focus elsewhere expect one line, which also shows that the key did not stray into the text field.

The third gap is Space. In a `NoButton` dialog Enter does nothing even on a focused button, so Space is what is left for pressing that button without its mnemonic. `QAbstractButton` presses on the Space key down and clicks on the release, and `QTest::keyClick` sends both. The rows for Space cover both buttons in both kinds of dialog, because the `Enter` setting must not influence this key. I leave out Space in the two text fields, since there it merely types a character.

Take the row with `FirstButton`, `Qt::Key_Return` and the focus in `notes`. The present lines cannot express it: the `focus` text is matched against "edit" and "back", and anything else, "notes" included, falls through to `form.confirm`. The key would then go to the confirm button and `confirmed` would be 1. With the new lines the key goes to the text field, and the row expects `confirmed` 0, `wentBack` 0 and `lines` 2.

Take next the keypad Enter in `edit` with `FirstButton`. Today no row sends it, because the key is fixed in the `keyClick` call. With the key as a column, the call becomes `Qt::Key_Enter` with `Qt::KeypadModifier`, and the row expects `confirmed` 1, `wentBack` 0 and `lines` 1. The same key in a `NoButton` dialog expects 0, 0 and 1. The two rows together separate the two settings for the keypad just as the existing rows do for Return.

Choosing the target needs a small change of form. The nested conditional already casts one branch to `QWidget *` so that the types agree. A fourth widget of a third class would need another cast, because `QPlainTextEdit` and `QPushButton` pointers do not convert to each other. I move the choice into a `control` function on `Form`, where each return converts by itself and the test body becomes a single call. Looking the widget up by object name is the alternative, but `edit` gets no name in the constructor, and the data would then have to carry the button names instead of the short words.

I considered looping over the two Enter keys inside `enterKey` instead of adding rows. That would be shorter, but a second press on the same `Form` would add to the counters of the first, and a failure would not say which key caused it. Separate rows give each press a new dialog and a row name with the key in it. The table grows to twenty rows, but it stays easy to scan as one full grid of keys and focus positions, followed by the four rows for Space.

The new field affects one other test. `buttonsInOrderAtTheRight` finds the button row by its position in the dialog's layout, and it uses index 1 because only `edit` comes before it. With `notes` placed between the edit and the buttons, the row moves to index 2, so that number has to follow. The checks on the contents of the row, with the spacer first and then the two buttons, remain as they are. I prefer this to placing the text field below the buttons, since the header describes the buttons as standing at a dialog's foot.

The five combinations tested today all remain, with the same expected counts and somewhat more specific row names. The comment above the data has to mention the keypad, the control that takes the key and Space, or it would describe less than the table does. No expectation here needs new behaviour from `DialogButtons`: they follow from the header's description and from how the standard Qt widgets treat these keys.

@@ -4,27 +4,41 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace {
 
-// A dialog with one edit and the usual pair of buttons; it counts the handlers' calls.
+// A dialog with one edit, a text field that takes Enter itself and the usual pair of
+// buttons; it counts the handlers' calls.
 class Form : public QDialog {
 public:
     explicit Form(DialogButtons::Enter enter) {
         edit = new QLineEdit(this);
+        notes = new QPlainTextEdit(this);
         DialogButtons buttons(this, enter);
         confirm = buttons.add("btnConfirmar", "&Confirmar", this, &Form::confirmClick);
         back = buttons.add("btnCancelar", "&Voltar", this, &Form::backClick);
         auto *v = new QVBoxLayout(this);
         v->addWidget(edit);
+        v->addWidget(notes);
         v->addLayout(buttons.row());
     }
     void confirmClick() { ++confirmed; }
     void backClick() { ++wentBack; }
 
+    // The control that the test data calls by this name.
+    QWidget *control(const QString &name) const {
+        if (name == "edit")
+            return edit;
+        if (name == "notes")
+            return notes;
+        return name == "back" ? back : confirm;
+    }
+
     QLineEdit *edit;
+    QPlainTextEdit *notes;
     QPushButton *confirm;
     QPushButton *back;
     int confirmed = 0;
@@ -36,34 +50,59 @@
 class TestDialogParts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Enter in an edit presses the first button only where the dialog asks for it; a button
-    // with the focus takes Enter only in such a dialog.
+    // Enter in an edit, from the main keys or the keypad, presses the first button only where
+    // the dialog asks for it; a text field keeps Enter as a new line in either dialog. A
+    // button with the focus takes Enter only in a dialog that asks for it, but Space in
+    // either.
     void enterKey_data() {
         QTest::addColumn<int>("enter");
+        QTest::addColumn<int>("key");
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("confirmed");
         QTest::addColumn<int>("wentBack");
+        QTest::addColumn<int>("lines");
         const int first = int(DialogButtons::Enter::FirstButton);
         const int none = int(DialogButtons::Enter::NoButton);
-        QTest::newRow("first button, in the edit") << first << "edit" << 1 << 0;
-        QTest::newRow("first button, on Voltar") << first << "back" << 0 << 1;
-        QTest::newRow("no button, in the edit") << none << "edit" << 0 << 0;
-        QTest::newRow("no button, on Confirmar") << none << "confirm" << 0 << 0;
-        QTest::newRow("no button, on Voltar") << none << "back" << 0 << 0;
+        const int enter = int(Qt::Key_Return);
+        const int keypad = int(Qt::Key_Enter);
+        const int space = int(Qt::Key_Space);
+        QTest::newRow("first button, Return in the edit") << first << enter << "edit" << 1 << 0 << 1;
+        QTest::newRow("first button, Return in the text") << first << enter << "notes" << 0 << 0 << 2;
+        QTest::newRow("first button, Return on Confirmar") << first << enter << "confirm" << 1 << 0 << 1;
+        QTest::newRow("first button, Return on Voltar") << first << enter << "back" << 0 << 1 << 1;
+        QTest::newRow("first button, keypad in the edit") << first << keypad << "edit" << 1 << 0 << 1;
+        QTest::newRow("first button, keypad in the text") << first << keypad << "notes" << 0 << 0 << 2;
+        QTest::newRow("first button, keypad on Confirmar") << first << keypad << "confirm" << 1 << 0 << 1;
+        QTest::newRow("first button, keypad on Voltar") << first << keypad << "back" << 0 << 1 << 1;
+        QTest::newRow("no button, Return in the edit") << none << enter << "edit" << 0 << 0 << 1;
+        QTest::newRow("no button, Return in the text") << none << enter << "notes" << 0 << 0 << 2;
+        QTest::newRow("no button, Return on Confirmar") << none << enter << "confirm" << 0 << 0 << 1;
+        QTest::newRow("no button, Return on Voltar") << none << enter << "back" << 0 << 0 << 1;
+        QTest::newRow("no button, keypad in the edit") << none << keypad << "edit" << 0 << 0 << 1;
+        QTest::newRow("no button, keypad in the text") << none << keypad << "notes" << 0 << 0 << 2;
+        QTest::newRow("no button, keypad on Confirmar") << none << keypad << "confirm" << 0 << 0 << 1;
+        QTest::newRow("no button, keypad on Voltar") << none << keypad << "back" << 0 << 0 << 1;
+        QTest::newRow("first button, Space on Confirmar") << first << space << "confirm" << 1 << 0 << 1;
+        QTest::newRow("first button, Space on Voltar") << first << space << "back" << 0 << 1 << 1;
+        QTest::newRow("no button, Space on Confirmar") << none << space << "confirm" << 1 << 0 << 1;
+        QTest::newRow("no button, Space on Voltar") << none << space << "back" << 0 << 1 << 1;
     }
     void enterKey() {
         QFETCH(int, enter);
+        QFETCH(int, key);
         QFETCH(QString, focus);
         Form form{DialogButtons::Enter(enter)};
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QWidget *target = focus == "edit"   ? static_cast<QWidget *>(form.edit)
-                          : focus == "back" ? form.back
-                                            : form.confirm;
+        QWidget *target = form.control(focus);
         target->setFocus();
-        QTest::keyClick(target, Qt::Key_Return);
+        // The keypad's Enter comes with its own modifier, as from a real keyboard.
+        const Qt::KeyboardModifiers modifiers =
+            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        QTest::keyClick(target, Qt::Key(key), modifiers);
         QTEST(form.confirmed, "confirmed");
         QTEST(form.wentBack, "wentBack");
+        QTEST(form.notes->blockCount(), "lines");
     }
 
     // The buttons sit at the right end in the order added, each wired to its own handler.
@@ -71,7 +110,7 @@
         Form form{DialogButtons::Enter::NoButton};
         QCOMPARE(form.confirm->objectName(), QStringLiteral("btnConfirmar"));
         QCOMPARE(form.back->text(), QStringLiteral("&Voltar"));
-        auto *row = qobject_cast<QHBoxLayout *>(form.layout()->itemAt(1)->layout());
+        auto *row = qobject_cast<QHBoxLayout *>(form.layout()->itemAt(2)->layout());
         QVERIFY(row);
         QCOMPARE(row->count(), 3);
         QVERIFY(row->itemAt(0)->spacerItem());
